Playback can stall whenever a curve is rebuilt, because the timer thread has to wait until all the new spline pieces are computed. Playing should carry on with the old curve until the new one is ready, and still never meet a half-built curve.

CreateSplines takes curveLock as its first statement and keeps it until it returns. Under that lock it clears splines, copies the nodes into pieces and calls generate() on each piece with at least two points. The timer thread needs the same lock for GetCurrentValue, so it waits for the whole rebuild. Generating a cubic piece is probably the expensive part, since Spline offers a matrix inversion through LU factorisation, and that cost grows quickly with the number of nodes.

The lock only has to protect the moment when splines changes. The GUI thread is the one that edits the nodes, and the timer thread only sets the play position and asks for the current value, so CreateSplines can read nodes without the lock as long as it runs on the GUI thread. I therefore build and generate the pieces in a local vector and swap it into splines under the lock. Taking the lock per piece would be shorter too, but it would let the timer thread see an incomplete curve. I declare the local vector before the lock guard, so the guard is destroyed first and the old pieces are freed after the lock is released. Moving each finished piece into the vector also saves a copy of its points.

Take cubic nodes A and B followed by straight nodes C and D. Today a value requested while A-B-C is being generated waits until C-D is generated as well, and then comes from the new curve. With the swap, the same request is answered from the old curve without waiting for either piece, and requests after the swap get the new curve. The finished pieces are the same in both cases.

With no nodes, the local vector stays empty and the swap leaves splines empty, as clearing does now. A last piece with a single point is still stored without being generated. A test should pin down the pieces for mixed node types, the single-point tail, and that a second CreateSplines call replaces the earlier pieces instead of adding to them.

@@ -94,13 +94,13 @@
     selected = insertNode(node);
 }
 
-// Splits the nodes into runs of one type, each run becoming a spline. The lock is held from
-// clearing to generating, so the timer thread meets either the whole old curve or the whole new
-// one.
+// Splits the nodes into runs of one type, each run becoming a spline. The pieces are built aside
+// without the lock, as only the GUI thread, which also calls this, changes the nodes. The lock is
+// held just for the swap, so the timer thread meets either the whole old curve or the whole new
+// one and does not wait for the generating.
 void CurveShape::CreateSplines()
 {
-    std::lock_guard<std::mutex> lock(curveLock);
-    splines.clear();
+    std::vector<magnet::math::Spline> built;
     if (!nodes.empty()) {
         magnet::math::Spline current;
         current.setType(nodes.front().type);
@@ -111,22 +111,25 @@
             // A-B-C and a straight piece C-D.
             if (node.type != previousType) {
                 current.addPoint(node.x, node.y);
-                splines.push_back(current);
+                built.push_back(std::move(current));
                 current = magnet::math::Spline();
                 current.setType(node.type);
                 previousType = node.type;
             }
             current.addPoint(node.x, node.y);
         }
-        splines.push_back(current);
-    }
-    // Generated here, under the lock, so that evaluation never changes a spline later.
-    for (magnet::math::Spline &spline : splines) {
+        built.push_back(std::move(current));
+    }
+    // Generated here, before the swap, so that evaluation never changes a spline later.
+    for (magnet::math::Spline &spline : built) {
         // When only the last node has a different type, its piece holds a single point; it is not
         // generated, and curveAt passes over it.
         if (spline.size() >= 2)
             spline.generate();
     }
+    // Declared after built, so the lock is released before the old pieces are freed.
+    std::lock_guard<std::mutex> lock(curveLock);
+    splines.swap(built);
 }
 
 std::vector<magnet::math::Spline> CurveShape::Splines() const
